DecodeSmart currently builds the details report out of order. It pushes three dummy "Temperature" strings, remembers their position, and overwrites them after a loop that also judges attributes, formats table rows and gathers temperature, power-cycle and power-on values. The verdict and the report are hard to follow or change separately, and a forgotten slot would show made-up text to the user.

Please restructure it so that the verdict is settled first, a call without details stops there, and the report is then written top to bottom with real values. Report text, line order, markers and verdicts must stay exactly as they are.

DecodeSmart has two jobs, and today they are woven together. One is the verdict, which every call needs. The other is the report, which is wanted only when showDetails is true. A single loop serves both: it judges an entry, ORs the judgement into r.smartVerdict, leaves early with a continue when no details are wanted, and otherwise formats a table row and picks out the summary values.

The awkward part follows from the order of the report. The temperature, power-cycle and power-on lines stand above the attribute table, but their values are known only once the loop has visited the attributes. The present code gets around this by pushing kTemperaturePlaceholder three times, storing the index of the first copy in placeholders, and assigning to lines[placeholders], lines[placeholders + 1] and lines[placeholders + 2] at the end.

That works, but it depends on three separate pieces of code agreeing. The number of pushes, the stored index and the final assignments all have to match. If someone adds a fourth summary line and forgets one of these places, the report shows "Temperature    :12345678910" as though it were a reading, or the code writes past the reserved range. Nothing in the types or the control flow prevents that.

I considered keeping the single loop and collecting the table rows in a second vector, to be joined on at the end. That would remove the placeholders, but judging, formatting and value gathering would still share one loop body, with the showDetails test in the middle. I prefer to split by purpose. A helper called JudgeEntries goes through the entries, returns the combined verdict and, if it is given a vector, appends one formatted row per judged entry. DecodeSmart then keeps only the loop that gathers the summary values.

The optional rows pointer is deliberate. Judging and row formatting belong together, because the marker at the front of a row comes from the same judgement that goes into the verdict. Two separate functions would have to call JudgeAttribute twice for each entry, and the rows could then drift away from the verdict. With a null pointer the helper skips the formatting, just as the continue does today.

Once the verdict comes from a helper, DecodeSmart can store it and return an empty vector straight away when showDetails is false. At present such a call still works out the interface code, the version names and the model text before it reaches the loop, and then uses none of them. After the change those steps come behind the early return. The defaults for unit and temperatureFactor no longer need a comment explaining that they go unused without details, because that code is reached only when a report is being written.

The verdict keeps its meaning. Today r.smartVerdict is set to 0 and each judgement is ORed into it. JudgeEntries starts from SMART_OK, which is 0, ORs the same judgements into a local value, and DecodeSmart assigns the result. For a drive with one attribute judged Caution and another judged Error, both versions store 3, whatever an earlier call left in the record. The one difference in timing is that the old verdict is still in the record while ClassifyScannedDrive runs. The family rules are documented as using the model text and the attribute identifiers, so this should not matter, but it is worth a quick look.

Two bounds have to survive the split. The entry count is clamped to kSmartEntryCount, and since two loops now need it, I put the clamp in ScannedEntryCount rather than writing it twice. The existing comment also mentions a negative count, which cannot occur because attributeCount is a uint8_t, so I drop that remark. Identifiers 0 and 255 are still skipped in JudgeEntries. The gathering loop needs no such test, since it acts only on the specific identifiers it compares against, and neither 0 nor 255 is among them.

Take a record whose model, serial, firmware and Features lines are all present, with a temperature of 34, no power-cycle count and 1200 power-on hours. Under the present code the placeholders occupy indexes 4, 5 and 6, and after the loop they become "Temperature   :  34", an empty string and "Power-On Hs :  1200". Under the new code the first four lines are pushed, the gathering loop runs, and the same three strings are pushed in that order, so they land on indexes 4, 5 and 6 again. If neither version name is known, the Features line is absent and the summary starts at index 3 in both versions.

An absent value must still produce an empty line. It would be tempting to leave such lines out now that nothing is reserved, but that would shift everything below and change the text in the details window. I therefore push the empty string explicitly and say in the comment that the summary always takes three lines.

The self-test warning and the two heading lines move below the summary, which is where they already appear in the finished report. With a selfTestStatus of 0x40 the high nibble is 4, so both versions put the marked line "There was an error in the previous self-test.0x4" between the summary and the heading "\tS.M.A.R.T. INFORMATION:". The table rows are then appended from the vector that JudgeEntries filled, in entry order and with their markers in place.

The firmware handling needs some care. PowerOnHoursUnit must receive the firmware text with its dots, and RemoveDots changes that string, so the unit is still worked out first. The temperature correction that compares the firmware with 346 stays behind RemoveDots, inside a block that runs only when the firmware text is not empty. An empty text reads as 0 through AtoiValue and could never equal 346, so the condition only states what already holds.

Some comments have to follow the code. The file header describes reserved slots and values gathered in the shared loop, neither of which will exist. The comment in the power-on branch refers to "the check at 665", a line number that breaks whenever the file shifts, so I name the test on powerOnCount instead. The conversion itself stays as it is.

Nothing changes for callers. The disk tester passes its own details setting through BuildIdentifyText, and both values of that setting give the same result as before. Tests should pin the complete list of lines for a drive with all three summary values, the same for a drive with none of them so that the three empty lines are fixed, and a self-test warning between the summary and the table. They should also check that a call without details returns no lines yet stores the same verdict as a call with details on the same record, and that calling twice does not accumulate an old verdict.

@@ -3,10 +3,9 @@
  * verdict and, when details are requested, report lines. DecodeSmart first classifies the drive,
  * setting the SSD flag from the major version and rotation words and the family through
  * ClassifyDrive. It then judges each attribute with JudgeAttribute and ORs the results into
- * r.smartVerdict. With details on, it also lists identity and version lines, reserves three slots,
- * writes one line per attribute, and fills the slots with temperature, power-cycle and power-on
- * values gathered in the loop. The record is modified: isSsd and smartVerdict are rewritten on
- * every call.
+ * r.smartVerdict. With details on, it also returns the report in order: identity and version
+ * lines, temperature, power-cycle and power-on lines, a self-test warning if there is one, and one
+ * line per attribute. The record is modified: isSsd and smartVerdict are rewritten on every call.
  */
 #include "core/smart_decode.h"
 
@@ -29,10 +28,6 @@
 // When the unit is plain hours, a 32-bit raw value at or above this moves the power-on count onto
 // the offset path.
 constexpr uint32_t kPowerOnOffsetFrom = 0xDA000;
-
-// Pushed three times to hold the slots that DecodeSmart always overwrites once the attribute loop
-// ends.
-const char kTemperaturePlaceholder[] = "Temperature    :12345678910";
 
 uint16_t Word(const DriveScanRecord& r, int n) {
     // IDENTIFY words are little-endian pairs: word 80 is built from bytes 160 (low) and 161
@@ -94,6 +89,33 @@
         case 198: return l.rawC6;
         default: return -1;
     }
+}
+
+// Clamped to kSmartEntryCount, the number of entries that the record has room for.
+int ScannedEntryCount(const DriveScanRecord& r) {
+    return r.attributeCount < kSmartEntryCount ? r.attributeCount : kSmartEntryCount;
+}
+
+// Returns the judgements ORed together, so the verdict keeps every kind that was seen. When rows is
+// not null, it receives one report line per judged entry, in the order of the record.
+uint8_t JudgeEntries(const DriveScanRecord& r, const SmartJudgeContext& context, std::vector<std::string>* rows) {
+    uint8_t verdict = SMART_OK;
+    const int count = ScannedEntryCount(r);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t(&e)[kScanAttributeBytes] = r.attributes[i];
+        const uint8_t id = e[kId];
+        // Ids 0 and 255 are neither judged nor listed.
+        if (id == 0 || id == 255) continue;
+        const SmartJudgement judgement = JudgeAttribute(e, context);
+        verdict |= judgement;
+        if (!rows) continue;
+        std::string line = FormatAttributeLine(e, AttributeName(id, context.isSsd));
+        // An attribute has only one judgement, so at most one marker is added at the front.
+        if (judgement == SMART_CAUTION) line.insert(line.begin(), kCautionMarker);
+        if (judgement == SMART_ERROR) line.insert(line.begin(), kErrorMarker);
+        rows->push_back(line);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -366,10 +388,14 @@
     return context;
 }
 
-// smartVerdict is cleared first, so it reflects only this call's attributes.
+// smartVerdict is overwritten, so it reflects only this call's attributes.
 std::vector<std::string> DecodeSmart(DriveScanRecord& r, const SmartLimits& limits, bool showDetails) {
-    r.smartVerdict = 0;
     const SmartJudgeContext context = ClassifyScannedDrive(r, limits);
+    std::vector<std::string> rows;
+    r.smartVerdict = JudgeEntries(r, context, showDetails ? &rows : nullptr);
+    // The verdict is already stored in r, so the detail-free call returns no lines.
+    if (!showDetails) return std::vector<std::string>();
+
     const int interfaceCode = InterfaceSpeedCode(Word(r, kWordMultiwordDma), static_cast<uint8_t>(Word(r, kWordSata)),
                                                  static_cast<uint8_t>(Word(r, kWordUdma)));
     const int major = MajorVersionBit(Word(r, kWordMajor));
@@ -378,67 +404,43 @@
     const std::string model = TrimIdentifyField(r.identify + kIdentifyModelOffset, kIdentifyModelBytes);
 
     std::vector<std::string> lines;
-    // Without details these defaults remain, but they go unused, because the loop stops after
-    // judging each attribute.
-    uint8_t unit = POWER_ON_HOURS;
+    std::string firmware = TrimIdentifyField(r.identify + kIdentifyFirmwareOffset, kIdentifyFirmwareBytes);
+    const std::string serial = TrimIdentifyField(r.identify + kIdentifySerialOffset, kIdentifySerialBytes);
+    lines.push_back("ModelName    :  " + model);
+    lines.push_back("SerialNo        :  " + serial);
+    lines.push_back("FirmwareVer   :  " + firmware);
+    // The unit rules read the firmware with its dots, so this comes before RemoveDots.
+    const uint8_t unit = PowerOnHoursUnit(model, firmware, major, interfaceCode);
     int temperatureFactor = 10;
-    size_t placeholders = 0;
-    if (showDetails) {
-        std::string firmware = TrimIdentifyField(r.identify + kIdentifyFirmwareOffset, kIdentifyFirmwareBytes);
-        const std::string serial = TrimIdentifyField(r.identify + kIdentifySerialOffset, kIdentifySerialBytes);
-        lines.push_back("ModelName    :  " + model);
-        lines.push_back("SerialNo        :  " + serial);
-        lines.push_back("FirmwareVer   :  " + firmware);
-        unit = PowerOnHoursUnit(model, firmware, major, interfaceCode);
+    if (!firmware.empty()) {
         RemoveDots(firmware);
         // The firmware is compared after its dots are removed, so "3.4.6" matches 346; with a
         // factor of 5, a raw temperature of 60 is shown as 30.
         if (StartsWith(model, "ADATA SSD") && AtoiValue(firmware) == 346) temperatureFactor = 5;
-        std::string version;
-        // Prefixes are completed with the bit number: "ATA-" and bit 3 give "ATA-3".
-        if (majorName) version = major >= 1 && major <= 7 ? Format("%s%d", majorName, major) : majorName;
-        if (!version.empty())
-            lines.push_back(minorName ? Format("Features        :  %s(%s)", version.c_str(), minorName)
-                                      : "Features        :  " + version);
-        else if (minorName)
-            lines.push_back(std::string("Features        :  ") + minorName);
-        // Remembers where the three reserved slots start, so they can be filled after the loop.
-        placeholders = lines.size();
-        for (int i = 0; i < 3; ++i) lines.push_back(kTemperaturePlaceholder);
-        // The high nibble of the self-test status is used; values 3 to 7 add a marked line.
-        const int selfTest = r.selfTestStatus >> 4;
-        if (selfTest >= 3 && selfTest <= 7)
-            lines.push_back(Format("%cThere was an error in the previous self-test.0x%X", kErrorMarker, selfTest));
-        lines.push_back("\tS.M.A.R.T. INFORMATION:");
-        lines.push_back("ID\tName\tCurrent\tWorst\tThreshold\tRaw Value");
-    }
-
+    }
+    std::string version;
+    // Prefixes are completed with the bit number: "ATA-" and bit 3 give "ATA-3".
+    if (majorName) version = major >= 1 && major <= 7 ? Format("%s%d", majorName, major) : majorName;
+    if (!version.empty())
+        lines.push_back(minorName ? Format("Features        :  %s(%s)", version.c_str(), minorName)
+                                  : "Features        :  " + version);
+    else if (minorName)
+        lines.push_back(std::string("Features        :  ") + minorName);
+
+    // The summary stands above the attribute rows, so its values are gathered before it is written.
     int temperature = 0;
     uint32_t powerCycles = 0;
     uint32_t powerOnHours = 0;
-    // Clamped to kSmartEntryCount, and a negative count runs no iterations.
-    const int count = r.attributeCount < kSmartEntryCount ? r.attributeCount : kSmartEntryCount;
+    const int count = ScannedEntryCount(r);
     for (int i = 0; i < count; ++i) {
         const uint8_t(&e)[kScanAttributeBytes] = r.attributes[i];
         const uint8_t id = e[kId];
-        // Ids 0 and 255 are neither judged nor listed.
-        if (id == 0 || id == 255) continue;
-        const SmartJudgement judgement = JudgeAttribute(e, context);
-        // The judgements are ORed together, so the verdict keeps every kind that was seen.
-        r.smartVerdict |= judgement;
-        if (!showDetails) continue;
-        std::string line = FormatAttributeLine(e, AttributeName(id, context.isSsd));
-        // An attribute has only one judgement, so at most one marker is added at the front.
-        if (judgement == SMART_CAUTION) line.insert(line.begin(), kCautionMarker);
-        if (judgement == SMART_ERROR) line.insert(line.begin(), kErrorMarker);
-        lines.push_back(line);
-
         if (id == 9) {
             // Signed: a 24-bit count below the offset is no count at all.
             int64_t powerOnCount;
             // The signature-3 family takes the count from worst and current. On the offset path a
             // raw24 of 894903 gives 100, while anything at or below the offset gives no count,
-            // which the check at 665 drops.
+            // which the test for powerOnCount > 0 drops.
             if (context.family == FAMILY_SIGNATURE_3)
                 powerOnCount = WorstAndCurrent(e);
             else if (unit == POWER_ON_HOURS_FROM_OFFSET || (unit == POWER_ON_HOURS && Raw32(e) >= kPowerOnOffsetFrom))
@@ -465,13 +467,18 @@
             if (temperature >= 100) temperature = 0;
         }
     }
-    // The verdict is already stored in r, so the detail-free call returns no lines.
-    if (!showDetails) return std::vector<std::string>();
-
-    // Values that are absent leave their reserved slot as an empty line rather than removing it.
-    lines[placeholders] = temperature >= 1 && temperature <= 100 ? Format("Temperature   :  %d", temperature) : "";
-    lines[placeholders + 1] = powerCycles > 0 ? Format("Power Cycle   :  %u", powerCycles) : "";
-    lines[placeholders + 2] = powerOnHours != 0 ? Format("Power-On Hs :  %u", powerOnHours) : "";
+
+    // A value that is absent gives an empty line, so the summary always takes three lines.
+    lines.push_back(temperature >= 1 && temperature <= 100 ? Format("Temperature   :  %d", temperature) : "");
+    lines.push_back(powerCycles > 0 ? Format("Power Cycle   :  %u", powerCycles) : "");
+    lines.push_back(powerOnHours != 0 ? Format("Power-On Hs :  %u", powerOnHours) : "");
+    // The high nibble of the self-test status is used; values 3 to 7 add a marked line.
+    const int selfTest = r.selfTestStatus >> 4;
+    if (selfTest >= 3 && selfTest <= 7)
+        lines.push_back(Format("%cThere was an error in the previous self-test.0x%X", kErrorMarker, selfTest));
+    lines.push_back("\tS.M.A.R.T. INFORMATION:");
+    lines.push_back("ID\tName\tCurrent\tWorst\tThreshold\tRaw Value");
+    lines.insert(lines.end(), rows.begin(), rows.end());
     return lines;
 }
 
